The controls hint spells out its shooting and command line twice: once for the gamepad and once for the keyboard, with the same six pairs in the same order. Rewording, reordering or adding a pair means changing both by hand, and nothing notices if one is missed. I want those pairs, their words and their order to be written once and used for both devices. A change in the number of game actions should also stop the build until the hint has been looked at. The player must read exactly the same text as today on keyboard, gamepad and touch.

hintText builds its result per device. The gamepad case returns a line about the sticks, a newline and then a joined list of six pairs: Fire, Scope hold, Gun, Bow, Mount and Pause. The keyboard text after the switch ends with the same six pairs, in the same order and with the same words. The only difference is that one list reads each input through padOf and the other through keyOf.

That duplication is the weakness. The words and the order belong to the hint, not to a device, yet they exist as two sets of string concatenations. If I reword "Scope hold" in one branch and forget the other, both still compile and the player gets a different prompt after picking up a gamepad. Nothing ties the lists to GameAction either, so an action added to that enum could be absent from the hint without anyone noticing.

I move the six pairs into one constant table, kCommands, where each entry holds the words and the action. A helper, commandLine, walks the table and asks for the input on the given device. To support that, keyOf and padOf become one function, inputOf, which takes the device. It reads pad for the gamepad and key for anything else. The second half of that rule matters, because the text after the switch also serves any device value that has no case, and such a value must still get keyboard labels.

I considered passing keyOf or padOf into commandLine as a function pointer. It would work, but each caller would then have to choose the function that matches its own case, which is one more thing to keep in step. The device is already a parameter of hintText, so passing it on is simpler. I also considered putting touch into the table, but its pairs name a red button and "II" rather than bindings, and it has only two of the six. A column that only touch uses would make the table harder to read, so touch keeps its own literals.

The riding keys get a smaller version of the same treatment. Today the ride string is four keyOf calls glued together with spaces, in the order Forward, Left, Back, Right. I put that order in kRideActions and let joined do the gluing. For this, joined takes an optional separator that defaults to kGap, and it takes a std::vector instead of an initializer_list so that a list built in a loop can be passed. The existing calls with braces still compile, because a braced list of strings initialises a vector of strings directly.

With the riding directions and the commands in tables, a compile-time check becomes cheap. The enum has eleven actions before Count: four directions, six commands and Gallop. Gallop stays outside both tables, since the keyboard gives it its own pair on the first line and the gamepad text explains it as pushing the stick all the way. The static_assert therefore compares six plus four plus one with kGameActionCount. It compares only counts, so it would not catch one action listed twice in place of another. It does catch the likely case, which is a new action that nobody added to the hint.

Take a player on the keyboard who has bound Fire to F and left the riding keys standard. The present code computes "Fire " plus the short label of key(Fire), which is presumably "F", and starts the second line with "Fire F". The new code takes the words "Fire", adds a space and appends the same label, so it also gives "Fire F", followed by the same middle-dot separator and the Scope hold pair. The ride part is "Ride W A S D" in both versions, because the four labels are read in the same order and separated by single spaces.

On the gamepad, Pause is on Start in the standard controls. The present case ends with "Pause " plus the short label of pad(Pause). The new one reaches the last table entry, and inputOf reads pad because the device is Gamepad, so the line ends with the same text. The first gamepad line, about the L Stick and the R Stick, is not touched at all.

One detail in joined deserves a look. It decides whether to write a separator by checking whether the output is still empty. Every pair starts with words, so that is safe for pairs, but the ride keys are bare labels. If the first label were empty, its following space would be dropped, whereas the present concatenation keeps it. Bindings hold canonical input names and setKey refuses unknown ones, so an empty label should not arise, and I accept the difference.

The cost is a few short-lived vectors and strings per call. The present code already builds a temporary string for each pair, so I do not expect the addition to matter for two lines of text. hintText keeps its signature, so callers are unaffected. I also add a sentence to the comment at the top of the file, because someone who wants to change the wording should know to look for the table.

A test should pin the complete string for each of the three devices with the standard bindings, including the newline and the separators, since identical output is the main promise here. A second case should rebind one command on the keyboard and a different one on the gamepad, then check that each device shows only its own change. That would expose an inputOf that reads the wrong set of bindings. The action count needs no test, because the compiler checks it.

@@ -3,8 +3,13 @@
  * date with it. The start of the hunt decides whether the first hint is due and fills the texts.
  * Each frame then refreshes the pause hint while its panel is up, counts the play time and shows
  * or hides the first hint. Once that time is used up, only the pause hint is still followed.
+ * The commands that the keyboard and the gamepad share stand once, in kCommands; a change of
+ * their words or their order is made there.
  */
 #include "hunt/ControlsHint.h"
+
+#include <iterator>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/window/InputBindings.h"
@@ -18,13 +23,41 @@
 
 constexpr const char* kGap = "  \xC2\xB7  ";  // a middle dot between the pairs
 
-std::string keyOf(const InputBindings& b, GameAction a) { return window::shortInputLabel(b.key(a)); }
-std::string padOf(const InputBindings& b, GameAction a) { return window::shortInputLabel(b.pad(a)); }
+// One pair of the second line: the words, and the action whose input follows them.
+struct HintPair {
+    const char* words;
+    GameAction action;
+};
 
-std::string joined(std::initializer_list<std::string> pairs) {
+// The second line for the keyboard and the gamepad, in reading order. Touch has no bindings and
+// spells out its own.
+constexpr HintPair kCommands[] = {
+    {"Fire", GameAction::Fire},
+    {"Scope hold", GameAction::Aim},
+    {"Gun", GameAction::Gun},
+    {"Bow", GameAction::Bow},
+    {"Mount", GameAction::Mount},
+    {"Pause", GameAction::Pause},
+};
+
+// The riding directions in reading order: W A S D on the standard keys.
+constexpr GameAction kRideActions[] = {GameAction::Forward, GameAction::Left, GameAction::Back,
+                                       GameAction::Right};
+
+// The 1 is Gallop, which has its own words on the first line.
+static_assert(std::size(kCommands) + std::size(kRideActions) + 1 ==
+                  static_cast<std::size_t>(window::kGameActionCount),
+              "every action needs its place in the controls hint");
+
+std::string inputOf(InputDevice device, const InputBindings& b, GameAction a) {
+    // Any device but the gamepad reads the keys, as the keyboard text serves them all.
+    return window::shortInputLabel(device == InputDevice::Gamepad ? b.pad(a) : b.key(a));
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* gap = kGap) {
     std::string out;
-    // The gap goes before each pair but the first, so none trails at the end.
-    for (const std::string& p : pairs) out += (out.empty() ? "" : kGap) + p;
+    // The gap goes before each part but the first, so none trails at the end.
+    for (const std::string& p : parts) out += (out.empty() ? "" : gap) + p;
     return out;
 }
 
@@ -34,6 +67,18 @@
     return object && object->isLive();
 }
 
+std::string rideKeys(const InputBindings& b) {
+    std::vector<std::string> keys;
+    for (GameAction a : kRideActions) keys.push_back(inputOf(InputDevice::KeyboardMouse, b, a));
+    return joined(keys, " ");
+}
+
+std::string commandLine(InputDevice device, const InputBindings& b) {
+    std::vector<std::string> pairs;
+    for (const HintPair& c : kCommands) pairs.push_back(std::string(c.words) + " " + inputOf(device, b, c.action));
+    return joined(pairs);
+}
+
 }  // namespace
 
 std::string ControlsHint::hintText(InputDevice device, const InputBindings& b) {
@@ -41,9 +86,7 @@
     switch (device) {
         case InputDevice::Gamepad:
             return joined({"Ride L Stick, all the way to gallop", "Look R Stick"}) + "\n" +
-                   joined({"Fire " + padOf(b, GameAction::Fire), "Scope hold " + padOf(b, GameAction::Aim),
-                           "Gun " + padOf(b, GameAction::Gun), "Bow " + padOf(b, GameAction::Bow),
-                           "Mount " + padOf(b, GameAction::Mount), "Pause " + padOf(b, GameAction::Pause)});
+                   commandLine(device, b);
         case InputDevice::Touch:
             // The touch screen has the sticks, the fire button and pause; the
             // rider mounts by himself.
@@ -53,12 +96,8 @@
         // case.
         case InputDevice::KeyboardMouse: break;
     }
-    const std::string ride = keyOf(b, GameAction::Forward) + " " + keyOf(b, GameAction::Left) + " " +
-                             keyOf(b, GameAction::Back) + " " + keyOf(b, GameAction::Right);
-    return joined({"Ride " + ride, "Gallop hold " + keyOf(b, GameAction::Gallop), "Look mouse"}) + "\n" +
-           joined({"Fire " + keyOf(b, GameAction::Fire), "Scope hold " + keyOf(b, GameAction::Aim),
-                   "Gun " + keyOf(b, GameAction::Gun), "Bow " + keyOf(b, GameAction::Bow),
-                   "Mount " + keyOf(b, GameAction::Mount), "Pause " + keyOf(b, GameAction::Pause)});
+    return joined({"Ride " + rideKeys(b), "Gallop hold " + inputOf(device, b, GameAction::Gallop), "Look mouse"}) +
+           "\n" + commandLine(device, b);
 }
 
 void ControlsHint::onStart() {
